The finding details in the appeal check are hard to read in the source. They are glued together from `Texts` members called `L`, `F`, `Z` and `R`. `R` ends its result with a blank while `F` and `Z` do not, so each message has to remember which kind it is extending. A wrong guess silently yields a doubled or missing blank in text that users read. Make the messages about visits say plainly which visit, date or field they cite, with one consistent spacing rule. Codes, conditions and the text of every finding must stay exactly as they are.

The `Texts` struct holds three strings and one function, all with one-letter names. `L` is the label before a visit date, `F` and `Z` name the first and the last visit, and `R` names a visit by its number in the sorted order. A reader of `"(" + t.F + " " + t.L + dmy(first.date) + ", " + t.Z + " " + t.L + dmy(last.date) + ")"` has to go back to the struct before the message means anything.

The names are only half of the problem. `R` ends with `rows[i].guid1 + " "`, so its result already carries a trailing blank, whereas `F` and `Z` stop at the `guid1`. That is why the pair tests write `Ri + t.L` and the other details write `t.F + " " + t.L`. Both are right today, but the rule lives only in the author's head. Writing `Ri + " " + t.L` by analogy would compile and print two blanks, and `t.F + t.L` would print none.

I want one rule: the name of a visit never ends with a blank, and whatever appends something to it supplies the separator. The struct then has `date_label`, `first_visit` and `last_visit` as data and `numbered` in place of `R`. Two small functions do the appending: `dated` adds the labelled date, and `cited` adds a field name, an equals sign and a value.

Most of these details also share their outer shape, which is one or two citations in round brackets with a comma and a blank between them. I give that shape to `detail`, with one overload for a single citation and one for two. A call such as `t.detail(t.dated(visit, p.date), t.dated(next_visit, q.date))` then states the content of finding 917 directly, without any punctuation to check.

The record number and `guid1` are also joined by hand in several places: in `R`, in the assignments to `F` and `Z`, and twice in finding 1857. A function `named` takes the opening words and the row and does this once. `numbered` uses it too, so the form of a visit's name has a single definition.

I considered only renaming the members, which would be smaller. It would leave the blank inside `R` and every manual separator as they are, so the trap would stay. I also considered `std::format`, but these texts mix code page 866 pieces made by `_cp` with plain literals, and I would rather not bring in format strings whose pieces have different encodings. Plain concatenation inside a few named functions keeps the bytes easy to follow.

Take a file for a period before 202308 whose first visit is record 12 with `guid1` equal to A1, dated 3 March 2023, and whose summary has another `DATE_BEG`. Today `t.F` is "на записи первого посещения # 12 A1", and finding 909 gets "(" + `t.F` + " " + "VISIT_DATE=" + "03.03.2023" + ")". With the new code `first_visit` holds the same name, `dated` adds the blank, the label and the date, and `detail` adds the brackets. Both give "(на записи первого посещения # 12 A1 VISIT_DATE=03.03.2023)".

The numbered form is where the blank moves. In finding 918, `Ri + "VISIT_NXT=" + dmy(p.next)` takes its separator from the end of `R`. In the new code `numbered` ends at the `guid1`, and `cited(visit, "VISIT_NXT", dmy(p.next))` inserts the blank. For a visit with `guid1` A1 and a next appointment on 9 March 2023, the tail is "A1 VISIT_NXT=09.03.2023" both ways.

Some texts have irregular punctuation, and I keep it. Finding 1520 ends in an apostrophe before the closing bracket, with no opening one. It looks like a slip, but correcting it would change what users see, so I pass `q.mkb + "'"` as the cited value and leave a comment there. Finding 1855 separates its two halves with a semicolon, so it joins them itself and uses the single-argument `detail` for the brackets only.

Finding 1857 is the other exception. It has no outer brackets, and its wording puts "посещения" directly after the number, without the "-го" ending that `numbered` uses. I therefore do not route it through `numbered` or `detail`. A local lambda builds the name with `named` and cites `PARAM_EX` in quotes, and the report joins the two halves with ", ". The tags still stand between apostrophes, and the numbers are still `i + 1` and `i + 2`.

The date label also needs care. It is "дата пос.=" from period 202308 on and "VISIT_DATE=" before that. Findings 912 and 910 spell out `VISIT_DATE` in their text whatever the label is. They are raised only for earlier periods, where the label would read the same, but I keep the field name explicit through `cited` so that those messages do not start to depend on the label.

In `PDEFVISOBR` the struct is currently created empty and then filled by three assignments. I initialise it in one step with designated initializers and make it `const`. It still has to happen after the sort, because the first and last visits are the rows at the ends of the sorted vector, and the comment there keeps saying so. The file already relies on C++20, since `dmy`'s header neighbours use `requires` clauses, so this needs nothing new from the compiler.

Nothing outside this code should notice. `PDEFVISOBR` keeps its signature, the test in `visits_test.cpp` that calls it still compiles, and `Texts` sits with the other local helpers. The conditions, the codes chosen by period and the order of the reports are untouched. A few more temporary strings are made when a finding is reported, which is negligible; the one text built up front, for the last visit's `VISIT_NXT`, is built up front today as well.

A test should pin complete detail strings and not just codes, because only the full text exposes a misplaced blank. The most useful cases are one finding with a numbered visit, such as 918, one with the first or last visit, such as 909 or 914, and the irregular 1520, 1855 and 1857. One case on each side of 202308 would also fix the label. Such assertions hold for the present code too, so they can be written first.

@@ -152,15 +152,24 @@
   return w;
 }
 
-// The texts the details share.
+// The texts the details share. The name of a visit never ends with a blank: dated and cited put
+// the blank before what they add to it.
 struct Texts {
-  // L is the label before a visit date, F and Z name the first and the last visit.
-  S L, F, Z;
+  S date_label;               // stands before a visit date, its "=" included
+  S first_visit, last_visit;  // the names of the rows at the two ends of the sorted order
+
+  // The opening words, then the visit's record number and GUID1.
+  static S named(const S& opening, const VisitRow& v) { return opening + std::to_string(v.recno) + " " + v.guid1; }
   // Numbers follow the sorted order and start at 1, so rows[0] is shown as visit 1.
-  S R(const std::vector<VisitRow>& rows, std::size_t i) const {
-    return S("на записи "_cp) + xbase::str(static_cast<double>(i + 1), 2, 0) + S("-го посещения # "_cp) +
-           std::to_string(rows[i].recno) + " " + rows[i].guid1 + " ";
-  }
+  static S numbered(const std::vector<VisitRow>& rows, std::size_t i) {
+    return named(S("на записи "_cp) + xbase::str(static_cast<double>(i + 1), 2, 0) + S("-го посещения # "_cp), rows[i]);
+  }
+  // A named visit with its date, and with the value of one field.
+  S dated(const S& visit, Date date) const { return visit + " " + date_label + dmy(date); }
+  static S cited(const S& visit, const char* field, const S& value) { return visit + " " + field + "=" + value; }
+  // One or two citations in the brackets of a detail.
+  static S detail(const S& one) { return "(" + one + ")"; }
+  static S detail(const S& one, const S& other) { return "(" + one + ", " + other + ")"; }
 };
 
 bool covid_pair(const S& first, const S& last) {
@@ -186,13 +195,17 @@
     for (const S& l : w.last_day)
       if (covid_pair(f, l)) return;
   // One visit is cited by its record, several by the day and the list of their diagnoses.
-  const S A = w.first_day.size() == 1
-                  ? t.F + " DS1=" + w.first_day[0]
-                  : S("на записях посещений в первый день обращения ("_cp) + t.L + dmy(first) + ") DS1=" + joined(w.first_day);
-  const S B = w.last_day.size() == 1
-                  ? t.Z + " DS1=" + w.last_day[0]
-                  : S("на записях посещений в последний день обращения ("_cp) + t.L + dmy(last) + ") DS1=" + joined(w.last_day);
-  report(a, Finding::error(1855, "(" + A + ";" + B + ")"));
+  const S on_first =
+      w.first_day.size() == 1
+          ? t.cited(t.first_visit, "DS1", w.first_day[0])
+          : t.cited(S("на записях посещений в первый день обращения ("_cp) + t.date_label + dmy(first) + ")", "DS1",
+                    joined(w.first_day));
+  const S on_last =
+      w.last_day.size() == 1
+          ? t.cited(t.last_visit, "DS1", w.last_day[0])
+          : t.cited(S("на записях посещений в последний день обращения ("_cp) + t.date_label + dmy(last) + ")", "DS1",
+                    joined(w.last_day));
+  report(a, Finding::error(1855, t.detail(on_first + ";" + on_last)));
 }
 
 // Relies on the sorted order, since each row is tested against its successor. The tests are
@@ -201,31 +214,36 @@
   const bool from_2308 = a.report_period() >= "202308";
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     const VisitRow &p = rows[i], &q = rows[i + 1];
-    const S Ri = t.R(rows, i), Rj = t.R(rows, i + 1);
+    const S visit = t.numbered(rows, i), next_visit = t.numbered(rows, i + 1);
     // The limit day itself passes: after a visit on 15 January, 15 April is accepted and 16 April
     // gives 917.
     if (q.date > xbase::add_months(p.date, 3))
-      report(a, Finding::error(917, "(" + Ri + t.L + dmy(p.date) + ", " + Rj + t.L + dmy(q.date) + ")"));
+      report(a, Finding::error(917, t.detail(t.dated(visit, p.date), t.dated(next_visit, q.date))));
     if (q.date != p.next)
-      report(a, Finding::error(from_2308 ? 1988 : 918, "(" + Rj + t.L + dmy(q.date) + ", " + Ri + "VISIT_NXT=" + dmy(p.next) + ")"));
+      report(a, Finding::error(from_2308 ? 1988 : 918,
+                               t.detail(t.dated(next_visit, q.date), t.cited(visit, "VISIT_NXT", dmy(p.next)))));
     // Only the three-character heading must agree, so J06.0 and J06.9 pass together. COVID records
     // are exempt, their diagnoses being judged by covid_days.
+    // The text ends with a lone apostrophe before the bracket; it is kept as users know it.
     if (!a.ctx.record.LCOVID19 && p.mkb.substr(0, 3) != q.mkb.substr(0, 3))
-      report(a, Finding::error(1520, "(" + Ri + "COD_MKB=" + p.mkb + ", " + Rj + "COD_MKB=" + q.mkb + "')"));
+      report(a, Finding::error(1520, t.detail(t.cited(visit, "COD_MKB", p.mkb),
+                                              t.cited(next_visit, "COD_MKB", q.mkb + "'"))));
     if (p.mut_fd != q.mut_fd)
-      report(a, Finding::error(1522, "(" + Ri + "MUT_FD=" + xbase::str(p.mut_fd, 1, 0) + ", " + Rj + "MUT_FD=" +
-                                         xbase::str(q.mut_fd, 1, 0) + ")"));
+      report(a, Finding::error(1522, t.detail(t.cited(visit, "MUT_FD", xbase::str(p.mut_fd, 1, 0)),
+                                              t.cited(next_visit, "MUT_FD", xbase::str(q.mut_fd, 1, 0)))));
     if (p.over_base != q.over_base)
-      report(a, Finding::error(1639, "(" + Ri + "OVER_BASE=" + xbase::str(p.over_base, 2, 0) + ", " + Rj +
-                                         "OVER_BASE=" + xbase::str(q.over_base, 2, 0) + ")"));
+      report(a, Finding::error(1639, t.detail(t.cited(visit, "OVER_BASE", xbase::str(p.over_base, 2, 0)),
+                                              t.cited(next_visit, "OVER_BASE", xbase::str(q.over_base, 2, 0)))));
     // Works in one direction: COVID tags may not appear after a visit without them, while the
     // reverse order is not reported here.
-    if (covid_tags(q.tags) && !covid_tags(p.tags))
-      report(a, Finding::error(1857, S("на записи "_cp) + xbase::str(static_cast<double>(i + 1), 2, 0) +
-                                         S(" посещения # "_cp) + std::to_string(p.recno) + " " + p.guid1 +
-                                         " PARAM_EX='" + p.tags + S("', на записи "_cp) +
-                                         xbase::str(static_cast<double>(i + 2), 2, 0) + S(" посещения # "_cp) +
-                                         std::to_string(q.recno) + " " + q.guid1 + " PARAM_EX='" + q.tags + "'"));
+    if (covid_tags(q.tags) && !covid_tags(p.tags)) {
+      // This text has its own wording after the number and no brackets.
+      const auto with_tags = [](const VisitRow& v, std::size_t number) {
+        const S opening = S("на записи "_cp) + xbase::str(static_cast<double>(number), 2, 0) + S(" посещения # "_cp);
+        return Texts::cited(Texts::named(opening, v), "PARAM_EX", "'" + v.tags + "'");
+      };
+      report(a, Finding::error(1857, with_tags(p, i + 1) + ", " + with_tags(q, i + 2)));
+    }
   }
 }
 
@@ -233,16 +251,17 @@
   const std::vector<VisitRow>& rows = w.rows;
   const VisitRow &first = rows.front(), &last = rows.back();
   if (first.tele)
-    report(a, Finding::error(1652, "(" + t.F + " " + t.L + dmy(first.date) + ", COD_SPEC='" +
-                                       xbase::str(first.cod_spec, 4, 0) + "' " + first.spec_name + ")"));
+    report(a, Finding::error(1652, t.detail(t.dated(t.first_visit, first.date),
+                                            "COD_SPEC='" + xbase::str(first.cod_spec, 4, 0) + "' " + first.spec_name)));
   // The year runs from the first visit. It is measured to the next appointment of the last visit,
   // or to that visit's own date when no appointment is set. With a first visit on 10 January 2023
   // the last accepted day is 10 January 2024.
   const Date limit = xbase::add_months(first.date, 12);
   if (last.next.empty() && last.date > limit)
-    report(a, Finding::error(914, "(" + t.F + " " + t.L + dmy(first.date) + ", " + t.Z + " " + t.L + dmy(last.date) + ")"));
+    report(a, Finding::error(914, t.detail(t.dated(t.first_visit, first.date), t.dated(t.last_visit, last.date))));
   else if (last.next > limit)
-    report(a, Finding::error(926, "(" + t.F + " " + t.L + dmy(first.date) + ", " + t.Z + " VISIT_NXT=" + dmy(last.next) + ")"));
+    report(a, Finding::error(926, t.detail(t.dated(t.first_visit, first.date),
+                                           t.cited(t.last_visit, "VISIT_NXT", dmy(last.next)))));
   if (a.ctx.record.LCOVID19) covid_days(a, w, t, first.date, last.date);
   pair_tests(a, rows, t);
 }
@@ -254,40 +273,42 @@
   const VisitRow &first = rows.front(), &last = rows.back();
   RecordView& r = a.rec;
   if (last.next > xbase::add_months(last.date, 3))
-    report(a, Finding::error(925, "(" + t.R(rows, rows.size() - 1) + t.L + dmy(last.date) + ", VISIT_NXT=" + dmy(last.next) + ")"));
+    report(a, Finding::error(925, t.detail(t.dated(t.numbered(rows, rows.size() - 1), last.date),
+                                           "VISIT_NXT=" + dmy(last.next))));
   // DATE_POST is looked at only when DATE_BEG agrees, so one wrong start does not give two
   // findings.
   if (r.date("DATE_BEG"_f) != first.date)
-    report(a, Finding::error(from_2308 ? 1989 : 909, "(" + t.F + " " + t.L + dmy(first.date) + ")"));
+    report(a, Finding::error(from_2308 ? 1989 : 909, t.detail(t.dated(t.first_visit, first.date))));
   else if (r.date("DATE_POST"_f) != first.date)
-    report(a, Finding::error(from_2308 ? 1990 : 1170,
-                             "(DATE_POST=" + dmy(r.date("DATE_POST"_f)) + ", " + t.F + " " + t.L + dmy(first.date) + ")"));
+    report(a, Finding::error(from_2308 ? 1990 : 1170, t.detail("DATE_POST=" + dmy(r.date("DATE_POST"_f)),
+                                                               t.dated(t.first_visit, first.date))));
   // Before 202308 VISIT_DATE is tested first and DATE_VIPIS only when it agrees; from 202308
   // DATE_VIPIS alone is tested.
   if (!from_2308 && r.date("VISIT_DATE"_f) != last.date)
-    report(a, Finding::error(912, "(" + t.Z + " VISIT_DATE=" + dmy(last.date) + ")"));
+    report(a, Finding::error(912, t.detail(t.cited(t.last_visit, "VISIT_DATE", dmy(last.date)))));
   else if (r.date("DATE_VIPIS"_f) != last.date)
-    report(a, Finding::error(from_2308 ? 1992 : 1172,
-                             "(DATE_VIPIS=" + dmy(r.date("DATE_VIPIS"_f)) + ", " + t.Z + " " + t.L + dmy(last.date) + ")"));
+    report(a, Finding::error(from_2308 ? 1992 : 1172, t.detail("DATE_VIPIS=" + dmy(r.date("DATE_VIPIS"_f)),
+                                                               t.dated(t.last_visit, last.date))));
+  const S last_next = t.cited(t.last_visit, "VISIT_NXT", dmy(last.next));
   if (r.date("VISIT_NXT"_f) != last.next)
-    report(a, Finding::error(913, S("(на итоговой записи по обращению VISIT_NXT="_cp) + dmy(r.date("VISIT_NXT"_f)) + ", " +
-                                      t.Z + " VISIT_NXT=" + dmy(last.next) + ")"));
+    report(a, Finding::error(913, t.detail(t.cited(S("на итоговой записи по обращению"_cp), "VISIT_NXT",
+                                                   dmy(r.date("VISIT_NXT"_f))),
+                                           last_next)));
   const bool before_2205 = rp < "202205";
-  const S z_next = "(" + t.Z + " VISIT_NXT=" + dmy(last.next) + ")";
   // Result 2 requires a next appointment after the last visit, and other results forbid one.
   // Before 202205 the result also chooses the date DATE_END must equal: the appointment for 2, the
   // last visit for the rest.
   if (r.n("RSLT"_f) == 2) {
-    if (before_2205 && r.date("DATE_END"_f) != last.next) report(a, Finding::error(911, z_next));
-    if (last.next.empty()) report(a, Finding::error(915, z_next));
+    if (before_2205 && r.date("DATE_END"_f) != last.next) report(a, Finding::error(911, t.detail(last_next)));
+    if (last.next.empty()) report(a, Finding::error(915, t.detail(last_next)));
   } else {
     if (before_2205 && r.date("DATE_END"_f) != last.date)
-      report(a, Finding::error(910, "(" + t.Z + " VISIT_DATE=" + dmy(last.date) + ")"));
-    if (!last.next.empty()) report(a, Finding::error(916, z_next));
+      report(a, Finding::error(910, t.detail(t.cited(t.last_visit, "VISIT_DATE", dmy(last.date)))));
+    if (!last.next.empty()) report(a, Finding::error(916, t.detail(last_next)));
   }
   // From 202205 DATE_END must equal the last visit's date whatever the result.
   if (!before_2205 && r.date("DATE_END"_f) != last.date)
-    report(a, Finding::error(from_2308 ? 1991 : 1879, "(" + t.Z + " " + t.L + dmy(last.date) + ")"));
+    report(a, Finding::error(from_2308 ? 1991 : 1879, t.detail(t.dated(t.last_visit, last.date))));
 }
 
 }  // namespace
@@ -341,11 +362,13 @@
     const auto key = [](const VisitRow& v) { return std::make_tuple(v.next.empty(), v.next, v.date, v.tele); };
     return key(x) < key(y);
   });
-  // Filled after the sort, since F and Z name whichever rows now stand at the ends.
-  Texts t;
-  t.L = a.report_period() >= "202308" ? S("дата пос.="_cp) : S("VISIT_DATE=");
-  t.F = S("на записи первого посещения # "_cp) + std::to_string(w.rows.front().recno) + " " + w.rows.front().guid1;
-  t.Z = S("на записи последнего посещения # "_cp) + std::to_string(w.rows.back().recno) + " " + w.rows.back().guid1;
+  // Made after the sort, since the first and the last visit are whichever rows now stand at the
+  // ends.
+  const Texts t{
+      .date_label = a.report_period() >= "202308" ? S("дата пос.="_cp) : S("VISIT_DATE="),
+      .first_visit = Texts::named(S("на записи первого посещения # "_cp), w.rows.front()),
+      .last_visit = Texts::named(S("на записи последнего посещения # "_cp), w.rows.back()),
+  };
   if (n > 1) several_visits(a, w, t);
   summary_dates(a, w.rows, t);
   return ok_status();
